Recording a pasted or opened image goes wrong when the image's name is very long. If the name makes the packet payload larger than a stream block, the whole image is refused, although the name is only an optional label. If the block is large enough, a name of more than 32765 bytes is recorded with a negative name length.

An image with an over-long name should still be recorded, with as much of the start of the name as the packet can hold and without cutting a UTF-8 character in half. Names that fit must be recorded exactly as they are today.

appendImagePacket puts three things into its payload: the SImagePacketHeader, the optional attribute record, and the name with its terminator and padding. The pixels follow as trailing bytes. Of these, only the name has a size that the caller chooses freely and that the payload has to absorb. Nothing in the function limits it to what the packet can hold, so an over-long name spoils the packet in one of two ways.

The first way is the test payloadLen > blockSize(). It counts the name together with the header and the attributes, and it returns false when the sum is too large. The pixels play no part in that test. A small picture with a long label is therefore refused for the sake of the label, and the recording lacks an image that the document has. That is a poor trade, because the name is optional and the picture is the point of the packet.

The second way is the assignment to h.nameLength, which casts text.size() to int16_t. PacketString accepts up to 0xFFFD bytes of text, because its limit is meant for an unsigned 16-bit count. The image header's field is PfI16, which is signed. The largest even value it can hold is 32766, and with a terminator included that means 32765 bytes of name.

Take a name of 40000 bytes without attributes in a stream with 65536-byte blocks. PacketString produces 40002 bytes and the payload is 22 + 40002 = 40024 bytes, so the block test passes. The cast then stores -25534 in nameLength. The variable d still uses the true size, so h.length is right while the name length beside it is nonsense. Whoever plays the packet back probably misreads where the name ends and the pixels begin.

Now take a name of 5000 bytes with attributes in 4096-byte blocks. The stored name is 5002 bytes and the payload is 22 + 72 + 5002 = 5096 bytes. That is more than 4096, so the function returns false and no image is recorded at all. Had the caller passed an empty name, the same picture would have gone in with a 94-byte payload.

I want the name to give way instead of the image. Before PacketString runs, I work out how many bytes the packet has for the name and keep only the start of the name that fits. The room is the block size less the header and the attribute record, rounded down to an even number, and it is never more than 32766. A stored string always has an even count, so an odd remainder could not be used anyway.

With room bytes available, the text may have room - 1 bytes, because PacketStringLength adds the terminator and then rounds up to even. For the first example the room is 32766, so 32765 bytes of the name are kept, nameLength is 32766 and the payload is 32788 bytes. For the second example the room is 4096 - 94 = 4002, so 4001 bytes are kept and the payload is exactly 4096 bytes. The block test passes, because it only refuses a payload that is larger than the block.

One alternative is to tighten the limit inside PacketString. I reject it because the comment there speaks of several callers, and the class 4 and class 10 name packets have an unsigned count that can use the larger range. A smaller limit there would refuse names that those packets can carry, and it would not help with the block size either. The limit belongs to the image packet, so it is applied in appendImagePacket, and the comment on PacketString only says that this happens.

Another alternative is to move the name out of the payload and into the trailing bytes, which are not held to one block. That would need a buffer with the name and the pixels together, so even a picture whose pixels can be sent in place would be copied. It would also leave the signed length field unsolved. Widening the field is out of the question, because it is part of the stored packet layout and existing recordings depend on it.

Cutting at a fixed byte can split a multi-byte character and leave a broken tail in the name. When the first dropped byte is a UTF-8 continuation byte, I move the cut back to the start of that character, which takes at most three steps. If three steps do not reach a start byte, the text is not valid UTF-8, and I keep the plain byte cut so that such a name does not shrink further. Names are probably UTF-8 here, but that still has to be checked; in another multi-byte encoding the last character could be split.

There are edge cases at the small end. If the block has fewer than two bytes left after the header and the attributes, the name is dropped and nameLength is 0, just as for an image without a name. The same happens when the only character that could start the name does not fit whole. If the block cannot even hold the header and the attributes, the block test still returns false, and the comments should now say that this is the case that remains.

Names that fit keep their exact bytes, because the text is passed through untouched whenever it has at most room - 1 bytes. An empty name still skips PacketString. No stored layout changes, since a shortened name is an ordinary shorter name to the player. The comment at the block test says that writeFloorFilter uses the same function for its textures, so long texture names get the same treatment without extra work. The one difference for a caller is that a call that used to return false over the name can now succeed, or that the recorded name is shorter than the one passed.

The arithmetic depends only on its arguments, so I make the helpers constexpr and put a few static_asserts beside them. These pin the room for a 4096-byte block with and without attributes, the cap at 32766, a name that just fits, a name one byte too long, and a name whose last character would be split. A wrong bound then fails at compile time, at the place where the rule is written.

A recorder test should cover what the static_asserts cannot. It should record a small image with a 5000-byte name and attributes in 4096-byte blocks, expect true, and read back a positive nameLength of 4002 with the pixels directly after the payload. A second case with large blocks and a 40000-byte name should give 32766. The existing call with the name "img" needs no change, because three bytes fit easily in any block that already holds the header and the attributes with that name.

@@ -14,6 +14,51 @@
 namespace tf {
 namespace {
 
+// The largest byte count an image packet can state for its name, with the terminator and the
+// padding. The header's nameLength is a signed 16-bit field and a stored string has an even count,
+// so this is 32766.
+constexpr uint32_t kMaxStoredImageName = uint32_t{std::numeric_limits<int16_t>::max()} & ~uint32_t{1};
+
+// The bytes an image packet has for its stored name when a block holds blockSize bytes. The header,
+// the attribute record (when there is one) and the name must fit one block together. The result is
+// even, and 0 when the block has nothing left for a name.
+constexpr uint32_t ImageNameRoom(uint32_t blockSize, bool hasAttributes) {
+  const uint32_t before =
+      static_cast<uint32_t>(sizeof(SImagePacketHeader)) + (hasAttributes ? kImageAttributeSize : 0);
+  if (blockSize <= before) return 0;
+  const uint32_t left = (blockSize - before) & ~uint32_t{1};
+  return left < kMaxStoredImageName ? left : kMaxStoredImageName;
+}
+
+static_assert(ImageNameRoom(4096, false) == 4074);
+static_assert(ImageNameRoom(4096, true) == 4002);
+static_assert(ImageNameRoom(1u << 20, true) == 32766);
+static_assert(ImageNameRoom(22, false) == 0);
+
+// True for a byte inside a UTF-8 character, after its first byte (binary 10xxxxxx).
+constexpr bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of name whose stored form takes at most room bytes (an even count): the whole name when
+// it fits, otherwise as many whole UTF-8 characters as do.
+constexpr std::string_view FitImageName(std::string_view name, uint32_t room) {
+  if (room < 2) return {};
+  // One byte of the room is the terminator's.
+  const size_t most = room - 1;
+  if (name.size() <= most) return name;
+  // name[cut] is the first byte left out. When it lies inside a character, the cut moves back to
+  // that character's first byte, at most three bytes away.
+  size_t cut = most;
+  for (int step = 0; step < 3 && cut > 0 && ContinuesCharacter(name[cut]); ++step) --cut;
+  // No first byte within reach: the text is not UTF-8 and is cut at the byte count.
+  if (ContinuesCharacter(name[cut])) cut = most;
+  return name.substr(0, cut);
+}
+
+static_assert(FitImageName("abc", 4) == "abc");
+static_assert(FitImageName("abcd", 4) == "abc");
+static_assert(FitImageName("ab\xE3\x81\x82", 4) == "ab");
+static_assert(FitImageName("abc", 0).empty());
+
 // Packs the two booleans into the layer flag word. For example, visible and not protected gives
 // kLayerFlagVisible alone, and neither gives 0.
 uint16_t LayerFlags(bool visible, bool protect) {
@@ -23,7 +68,8 @@
 }  // namespace
 
 // Builds the byte form of a name or text for a packet. Returns false when the text is too long or
-// the buffer cannot be allocated. Callers store the resulting size in a 16-bit count field.
+// the buffer cannot be allocated. Callers store the resulting size in a 16-bit count field. The
+// field of an image packet is signed, so appendImagePacket shortens its name before calling this.
 bool PacketString(std::string_view text, std::vector<uint8_t>& out) {
   // The text, its terminator, zero padding to an even count; the count must fit 16 bits.
   if (text.size() > 0xFFFD) return false;
@@ -351,14 +397,18 @@
                                    std::string_view name, const uint8_t* attributes, bool closeStep) {
   // Builds one image packet and appends it either as a closed step or as a packet within the
   // current step. The payload holds a header, an optional attribute record and the name, and the
-  // pixels follow as trailing bytes. Returns false for an invalid or empty image, an oversize
-  // length, a failed allocation, or a payload larger than blockSize().
+  // pixels follow as trailing bytes. A name too long for the packet is shortened, so it never
+  // keeps the image from being recorded. Returns false for an invalid or empty image, an oversize
+  // length, a failed allocation, or a block too small for the header and the attribute record.
   if (!image.IsValid() || image.Width() <= 0 || image.Height() <= 0) return false;
   // Computed in int64, so a large width times height cannot overflow, at four bytes per pixel.
   const int64_t pixelBytes = int64_t{image.Width()} * image.Height() * 4;
   std::vector<uint8_t> text;
-  // An empty name adds no bytes and leaves nameLength at 0.
-  if (!name.empty() && !PacketString(name, text)) return false;
+  // Only the start of the name that fits beside the header and the attributes is stored. With
+  // blocks of 4096 bytes and attributes, that is at most 4001 bytes and the terminator.
+  const std::string_view storedName = FitImageName(name, ImageNameRoom(blockSize(), attributes != nullptr));
+  // An empty name, or one with no room at all, adds no bytes and leaves nameLength at 0.
+  if (!storedName.empty() && !PacketString(storedName, text)) return false;
   const int64_t d = static_cast<int64_t>(text.size()) + (attributes ? kImageAttributeSize : 0);
   // The total is rounded up to an even count. With d = 5 and 12 pixel bytes, 17 + 1 = 18 is kept,
   // while d = 4 gives 16 + 1 = 17, cleared to 16. The bound below INT32_MAX - 64 also keeps
@@ -397,6 +447,7 @@
   h.bitsPerPixel = 32;
   h.hasAttributes = attributes ? 1 : 0;
   h.length = static_cast<int32_t>(length);
+  // At most kMaxStoredImageName, so the signed field holds it.
   h.nameLength = static_cast<int16_t>(text.size());
   h.pixelBytes = static_cast<int32_t>(pixelBytes);
   std::memcpy(payload.data(), &h, sizeof h);
@@ -407,7 +458,8 @@
   }
   if (!text.empty()) std::memcpy(payload.data() + at, text.data(), text.size());
   const uint32_t payloadLen = static_cast<uint32_t>(payload.size());
-  // Only the payload is checked against blockSize(); the pixel bytes are not counted here.
+  // The name was cut to the room the block leaves it, so this refuses only a block that cannot hold
+  // the header and the attribute record. The pixel bytes are not counted here.
   if (payloadLen > blockSize()) return false;
   // writeLayerImage passes true, while writeFloorFilter passes false for its textures.
   if (closeStep)
@@ -418,7 +470,8 @@
 bool CEventMngr::writeLayerImage(int16_t layer, const TMTC& image, uint8_t code, std::string_view name,
                                  const uint8_t* attributes) {
   // Codes other than 1 and 2 are refused. When recording, the document state is written first, and
-  // afterCommand runs only after the image step has been appended.
+  // afterCommand runs only after the image step has been appended. The recorded name may be shorter
+  // than name when the packet cannot hold all of it; the result is still true.
   if (code != 1 && code != 2) return false;
   if (state != kEventRecording) return true;
   if (!writeDocState()) return false;
